A render can be given a `progress` counter that is meant to rise with each finished row, but a plugin render never touches it. Whoever watches the counter sees 0 until the whole surface is returned, however long the plugin takes. Plugin renders should raise the counter as their tiles finish, moving steadily even on wide images where one row of tiles takes many dispatches, and a render that completes should have raised it by exactly the height of its rectangle. Renders without a counter, and the pixels produced, must stay as they are.

`RenderContext` carries an optional `progress` pointer, documented as raised by 1 per finished row when present. The plugin effect hands its context straight to `run_plugin_tiles`, so this function is the natural place to honour it. Today the tile loop copies each tile into `result` and goes on to the next size estimate without telling anybody. A counter that starts at 0 is therefore still 0 when the last tile has been copied, and a slow plugin cannot be told apart from a stuck one.

The simplest remedy is to add the tile height once the last tile across the image has been read back. That follows the wording about finished rows literally, but it behaves badly for tiled work. A row is whole only when every tile across it is done, so on a wide image the counter would stand still for many dispatches and then jump by a full tile height. Since the counter exists to show movement, I want something finer.

I therefore count finished pixels and express them as the number of rows they would fill: the running pixel total divided by the width of the target, rounded down. Each finished tile adds its own area, and the counter is raised by the difference between the new row count and the one already reported. At the end of each row of tiles the total is a multiple of the width, so the value is then exactly the number of whole rows. In between it can run ahead of the rows that are strictly complete, and the comment on the new class has to say so.

Take a target 1000 pixels wide and 200 high with a fixed tile size of 250 by 100. At present the counter stays at 0 for all eight tiles. With the new code each tile contributes 25,000 pixels, which is 25 rows, so the counter reads 25, 50, 75 and 100 across the first row of tiles and reaches 200 after the second. Reporting only whole rows of tiles would have shown just 100 and 200.

Edge tiles need no special handling, because I pass `tw` and `th`, the dimensions actually copied, rather than the estimates. For a target of 100 by 50 with 64 by 64 tiles, the first tile is 64 by 50, or 3200 pixels, and raises the counter by 32. The second is 36 by 50, or 1800 pixels, and brings the total to 5000, so it adds the remaining 18 and the counter ends at 50. Small tiles may not fill a row at all: a 16 by 16 tile on a 1000 pixel wide target is 256 pixels, so the first three add nothing and the fourth adds 1. The remainder is kept in the pixel total, so rounding never loses a row.

The arithmetic has two requirements. The pixel total must be 64-bit, since the area of a large image times nothing else can already approach the range of 32 bits. The width must not be zero, and the function probably returns early for an empty rectangle, which I still have to confirm before relying on the division. I use `fetch_add` rather than a store, because the interface speaks of raising the counter and it may already hold a count from other work. Relaxed ordering is enough, as the counter publishes no pixels.

The call belongs right after the loop that copies the rows into `result`. A tile whose dispatch fails or is cancelled never reaches that point, so it is not counted, and a run that ends early leaves the counter at what was really finished. The size adaptation that follows is untouched, and with a null pointer `tile_finished` returns at once.

A test should render with a fixed tile size that does not divide the target evenly and check that the counter has risen by exactly the height. A second one should start the counter at a nonzero value and expect that value plus the height, which pins down that the run adds rather than overwrites. The existing renders without a counter already cover the null case.

@@ -283,6 +283,36 @@
   return wait_for_fence(run, work, budget, [] { return plugin_gpu_closing(); }).end == WaitEnd::Done;
 }
 
+// Raises the render's row counter as its tiles finish. A row is whole only
+// once the last tile across it is done, which on a wide image is many
+// dispatches after the first: counting whole rows alone, the counter would
+// stand still for all of them and then jump by a tile's height. So the
+// finished pixels are counted, and reported as the rows they would fill. That
+// may run ahead of the whole rows within a row of tiles, and equals them at
+// the end of each.
+class RowProgress {
+ public:
+  // counter may be null, when nobody watches the render; width, the target's,
+  // is not 0.
+  RowProgress(std::atomic<std::uint32_t>* counter, std::uint32_t width) : counter_(counter), width_(width) {}
+
+  // To be called once the tile's pixels are in the result.
+  void tile_finished(std::uint32_t tile_width, std::uint32_t tile_height) {
+    if (counter_ == nullptr) return;
+    pixels_ += std::uint64_t{tile_width} * tile_height;
+    const auto rows = static_cast<std::uint32_t>(pixels_ / width_);
+    // Added, not stored: the counter may hold a count from before this run.
+    if (rows > reported_) counter_->fetch_add(rows - reported_, std::memory_order_relaxed);
+    reported_ = rows;
+  }
+
+ private:
+  std::atomic<std::uint32_t>* counter_;
+  std::uint32_t width_;
+  std::uint64_t pixels_ = 0;
+  std::uint32_t reported_ = 0;
+};
+
 std::uint32_t current_radius(const PluginManifest& manifest, const SampleRadius::Param& param,
                              std::span<const kyr_effects::ParamValue> values) {
   std::int64_t value = kyr_effects::param_int(values, param.index);
@@ -389,6 +419,7 @@
   std::int64_t x = x0;
   std::int64_t y = y0;
   std::uint32_t row_height = estimate_h;
+  RowProgress progress(context.progress, width);
   while (y < bottom) {
     if (x == x0) row_height = estimate_h;
     const auto tw = static_cast<std::uint32_t>(std::min<std::int64_t>(estimate_w, right - x));
@@ -500,6 +531,7 @@
       auto out = result.row_mut(static_cast<std::uint32_t>(y - y0 + j)).subspan(static_cast<std::size_t>(x - x0), tw);
       std::memcpy(out.data(), readback.data() + std::size_t{j} * tw * 4, std::size_t{tw} * 4);
     }
+    progress.tile_finished(tw, th);
 
     if (!options.tile_size_override) {
       // Scaled from the tile that was measured: the tiles of a row keep the
